The fault injector's trace names each fault that strikes, with its time and lock count, but not what was drawn for it. When a soak run goes wrong, the reader cannot tell how many locks fail, where the window lands or when a lasting fault is due to end. Each traced fault should carry these particulars where it has any, without changing which faults a seed produces.

Strike ends by counting the fault in struck_ and, if trace_ is set, printing the desk time, the lock count and the entry from FaultNames. The particulars are drawn earlier and are missing from that output. For LockBusy, the value of Uniform(1, 20) goes straight into FailNextLocks, so one failed lock and twenty failed locks produce the same text. SlowRedraws likewise draws both a delay from 1 to 6 and a duration, and neither is printed. Someone who reads a trace beside a misbehaving player therefore has to rerun the seed in a debugger to learn how severe the fault was.

The main constraint is the generator. Gaps, kinds and sizes share it, so one extra draw, or two draws in swapped order, would give an existing seed a different series of faults. I therefore keep the calls to Uniform exactly where they are and only remember the three values that are otherwise hard to recover: the lock count, the redraw delay and the click count. One local, drawn, is enough, because a single strike sets at most one of them. Everything else can be read back after the strike: deadlines from members such as slowUntil_ and lateUntil_, the moved window from shown, the covering window from its outer rectangle, and the mouse from Cursor(). Printing inside each case would be the alternative, but it would scatter the format over the striking code and tempt someone to pull the draws for a position into locals. Since C++ does not fix the order in which function arguments are evaluated, that could change existing seeds.

Suppose SlowRedraws strikes at 12500 ms and lock 340, with a delay of 4 and a duration of 2000 ms. Today the line reads "fault at 12.500 s, lock 340: slow redraws". With the particulars it reads "fault at 12.500 s, lock 340: slow redraws, delay 4, until 14.500 s". A LockBusy strike that draws 7 changes from "lock busy" to "lock busy, count 7". The new text follows the name, so the beginning of each line stays as it is, but a script that compares whole trace lines would notice the difference.

The time after "until" is the deadline as set at the strike, not a promise. Tick takes a fault back on its first call at or after that time, and the soak can call Uncover to close the covering window sooner. SurfaceLostRestored has no size and no deadline, so its line gains nothing. The mouse position is the one Cursor() gives, which is where a person sees the cursor even while reports to the player are late. Reading shown after the move relies on MoveWindowTo updating the window's record in place, which it probably does, but this should be checked for a minimized window too.

A test should run the same seed with tracing on and off and compare the Struck() counts and the desk's final state, because tracing must not affect the faults. It should also capture one line of each kind and compare the printed position or deadline with what the desk then shows. With tracing off, Strike returns right after the count, so nothing is formatted or printed.

@@ -69,8 +69,9 @@
     desk::Window* w = d.Find(game_.Window());
     const RECT& shown = w->minimized ? w->restored : w->outer;  // the size it has on the screen
     const int32_t width = shown.right - shown.left, height = shown.bottom - shown.top;
+    int32_t drawn = 0;  // the count or delay of this fault, for the trace
     switch (fault) {
-    case LockBusy: d.FailNextLocks(Uniform(1, 20)); break;
+    case LockBusy: d.FailNextLocks(drawn = Uniform(1, 20)); break;
     case SurfaceLostRestored:
         d.SetRestoreWorks(true);
         d.LoseSurface();
@@ -81,10 +82,10 @@
         restoreAt_ = now + Uniform(20, 1500);
         break;
     case SlowRedraws:
-        SetDelay(Uniform(1, 6));
+        SetDelay(drawn = Uniform(1, 6));
         slowUntil_ = now + Uniform(200, 5000);
         break;
-    case LostClicks: d.LoseNextClicks(Uniform(1, 2)); break;
+    case LostClicks: d.LoseNextClicks(drawn = Uniform(1, 2)); break;
     case WindowMoved:
         d.MoveWindowTo(game_.Window(), Uniform(0, d.Screen().width - width), Uniform(0, d.Screen().height - height));
         break;
@@ -119,9 +120,36 @@
     case FaultKinds: return;
     }
     ++struck_[fault];
-    if (trace_)
-        std::printf("  fault at %.3f s, lock %llu: %s\n", double(now) / 1000,
-                    static_cast<unsigned long long>(d.LockCount()), FaultNames[fault]);
+    if (!trace_) return;
+    // Read back after the strike, with no draw of its own, so that a traced run has the same faults.
+    char detail[80] = "";
+    uint64_t until = 0;  // when a lasting fault is due to end
+    switch (fault) {
+    case LockBusy:
+    case LostClicks: std::snprintf(detail, sizeof detail, ", count %d", drawn); break;
+    case SurfaceLostForAWhile: until = restoreAt_; break;
+    case SlowRedraws:
+        std::snprintf(detail, sizeof detail, ", delay %d", drawn);
+        until = slowUntil_;
+        break;
+    case WindowMoved: std::snprintf(detail, sizeof detail, " to (%d, %d)", shown.left, shown.top); break;
+    case WindowCovered: {
+        const RECT& over = d.Find(cover_)->outer;
+        std::snprintf(detail, sizeof detail, " from (%d, %d) to (%d, %d)", over.left, over.top, over.right,
+                      over.bottom);
+        until = coverUntil_;
+        break;
+    }
+    case WindowMinimized: until = minimizedUntil_; break;
+    case UserMovesMouse: std::snprintf(detail, sizeof detail, " to (%d, %d)", d.Cursor().x, d.Cursor().y); break;
+    case CursorReportsLate: until = lateUntil_; break;
+    case SurfaceLostRestored:
+    case FaultKinds: break;
+    }
+    std::printf("  fault at %.3f s, lock %llu: %s%s", double(now) / 1000,
+                static_cast<unsigned long long>(d.LockCount()), FaultNames[fault], detail);
+    if (until) std::printf(", until %.3f s", double(until) / 1000);
+    std::printf("\n");
 }
 
 }  // namespace soak
